When a question dialog is open, the platform's copy key does nothing with the question while one of its buttons has the focus. A user who wants to quote the question in a message or a translation tool has to retype it. The copy key should put the question's title and text on the clipboard as plain text, with the dialog staying open and unanswered.

`makeQuestion` adds the body with `frame.addText`, adds a "No" and a "Yes" button, and returns `frame.dialog`. Nothing in these lines reacts to the copy key. A push button ignores that key, so while "No" or "Yes" has the focus the key press travels up to the dialog and is lost there. Questions often name what is about to be deleted or replaced, which is the kind of text people want to quote, and native message boxes on some platforms already offer this.

I want the behaviour in `makeQuestion` because that is where the title and the text are both at hand as strings. Some callers await `ask` and others take the dialog from `makeQuestion` directly, so handling it in this function serves the direct callers too. `show` would be the wrong place, since it takes any `QDialog` and has no notion of what its question is. The signature stays as it is, so no caller has to change.

For the mechanism I choose an event filter on the dialog over a `QShortcut`. A shortcut is matched before the ordinary key press is delivered, so it could take the key away from a label with selected text or from an input field that a caller adds to the dialog. A filter on the dialog sees a key press only after the focused widget and the parents between them have ignored it. A widget that copies its own selection therefore keeps doing so, and the whole question is copied only when nobody else wants the key. `QKeyEvent::matches(QKeySequence::Copy)` covers the platform's own bindings, so I don't hard-code Ctrl+C.

Take the title "Clear history" and the text "Delete 12 entries?", with the focus on the "No" button. Under the present lines the copy key leaves the clipboard as it was. With `QuestionCopier` in place the clipboard holds "Clear history", a blank line and "Delete 12 entries?", and the dialog is still open because the filter only sets the clipboard and returns true. If the user presses Esc instead, `matches` is false, the filter passes the event on, and the dialog handles it as before. A repeated key press merely writes the same text again.

The copier is a child of the dialog, so it is deleted with it and needs no cleanup. It stores the finished string instead of pointers to labels, which leaves no lifetime to reason about. It declares no signals or slots, so it does without `Q_OBJECT`. A test should build a question, send the copy key to its "No" button, compare the clipboard with the expected string and check that `finished` has not fired. A second case should put a line edit with a selection into the dialog and check that the copy key yields just that selection.

@@ -8,12 +8,38 @@
 #include "core/FireAndForget.h"
 #include "widgets/dialogs/DialogFrame.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
+// Puts a question on the clipboard when the platform's copy key is pressed in its dialog. The
+// dialog gets only the key presses that the focused widget ignores, so a widget that copies its
+// own selection comes first.
+class QuestionCopier : public QObject {
+public:
+    QuestionCopier(QDialog *dialog, const QString &question) : QObject(dialog), question(question) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(question);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString question;
+};
+
 // Turns "finished" and "destroyed" into one signal that a coroutine can wait for.
 class Waiter : public QObject {
     Q_OBJECT
@@ -75,6 +101,8 @@
     frame.addText(text, name + QStringLiteral("Text"));
     frame.addButton(name + QStringLiteral("No"), noText, QDialog::Rejected);
     frame.addButton(name + QStringLiteral("Yes"), yesText);
+    // The copier belongs to the dialog and goes with it.
+    new QuestionCopier(frame.dialog, title + QStringLiteral("\n\n") + text);
     return frame.dialog;
 }
 
